Two sky tests can pass while some of the seven elements misbehave. A tie for the highest gain goes unnoticed when the expected element has the lower number. One element that changes with the seed or the moment is enough to satisfy the checks on the report values. The tests should require a clear winner and hold each element to the variation checks, so that a single-element fault shows up.

Both weaknesses come from reducing seven values to one answer before checking anything. The gain test starts with `best` at 0 and replaces it only when a later element is strictly greater. A tie therefore goes to the lowest index, and `EXPECT_EQ(best + 1, c.strongest)` sees only the winner. The seed test compares whole arrays with `!=`, which is true as soon as one of the seven values differs, and the comparison between moments 5 and 6 has the same limit.

Suppose elements 1 and 2 both came out at -0.5 dB in a case that expects element 1. Today `best` stays 0, `best + 1` equals 1, and -0.5 is not above 0.0, so the case passes although no element stands out. If I take the gain of the expected element and require every other gain to be strictly lower, the comparison of -0.5 with -0.5 fails and the message names element 2. This also covers a NaN gain at another element: the present `>` is false for NaN and can skip it, whereas `EXPECT_LT` fails on it.

For the seed test, suppose only element 1 depended on the seed. Each of the 26 channels would still add 1, so `differences` would reach 26 and pass the limit of 20. With one counter per element, element 1 has 26 and the other six have 0, so six checks fail. I keep the limit of more than 20 for each counter, because it already tolerates a few coincidental matches. The comparison between moments needs the same treatment, so I compare the two reports at channel 100 element by element.

I could keep the search for `best` and add a separate tie check, but comparing directly against the expected element says the same thing with less code and identifies the element at fault. Requiring a minimum margin in dB would be stricter still, but I have no basis here for choosing that margin, and strict inequality is what "highest" means. The 0 dB limit stays, applied to the expected element; since all others must lie below it, that still bounds all seven gains. In the seed test I leave the equality check between `a` and `b` as it is and query `a` again for the per-element counts, so the repeated call on the same model is compared only with `c`.

These expectations rest on what `sky.h` promises: gain falls off with the angle from an element's axis, and every value follows from the seed, the channel and the moment. The model is probably already correct on both points, so I expect the sharper checks to hold without touching it, though that still has to be confirmed by running them. The comment about any of the seven values differing becomes false and has to be reworded along with the counter.

@@ -21,13 +21,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.azimuth << "," << c.elevation);
         const SkyModel sky({c.azimuth, c.elevation}, 1);
-        int best = 0;
-        for (int e = 1; e < 7; ++e)
-            if (sky.ElementGainDb(e) > sky.ElementGainDb(best))
-                best = e;
-        EXPECT_EQ(best + 1, c.strongest);
+        const int facing = c.strongest - 1;  // the model counts elements from 0
+        const double highest = sky.ElementGainDb(facing);
+        // The others must lie strictly below, so a tie fails whichever element comes first.
+        for (int e = 0; e < 7; ++e) {
+            if (e != facing) {
+                EXPECT_LT(sky.ElementGainDb(e), highest) << "element " << e + 1;
+            }
+        }
         // Gain is relative to an element's own axis, so 0 dB is the maximum.
-        EXPECT_LE(sky.ElementGainDb(best), 0.0);
+        EXPECT_LE(highest, 0.0);
     }
     // The argument counts from 0, so 4 is element 5.
     EXPECT_NEAR(SkyModel({0, 60}, 1).ElementGainDb(4), 0.0, 1e-9);  // on the axis of element 5
@@ -36,16 +39,22 @@
 TEST(Sky, SameSeedSameSkyOtherSeedOtherSky)
 {
     const SkyModel a({45, 50}, 11), b({45, 50}, 11), c({45, 50}, 12);
-    int differences = 0;
+    int differences[7] = {};
     for (int channel = 1; channel <= 251; channel += 10) {
         EXPECT_EQ(a.ElementRssiDb(channel, 5), b.ElementRssiDb(channel, 5));
-        // Adds 1 when any of the seven values differs. The loop visits 26 channels, of which more
-        // than 20 must differ.
-        differences += a.ElementRssiDb(channel, 5) != c.ElementRssiDb(channel, 5);
+        // Counted per element, so that one varying element cannot stand in for the other six. The
+        // loop visits 26 channels, of which more than 20 must differ at each element.
+        const auto own = a.ElementRssiDb(channel, 5), other = c.ElementRssiDb(channel, 5);
+        for (int e = 0; e < 7; ++e)
+            differences[e] += own[e] != other[e];
     }
-    EXPECT_GT(differences, 20);
-    // Noise and fading change from one report to the next.
-    EXPECT_NE(a.ElementRssiDb(100, 5), a.ElementRssiDb(100, 6));
+    const auto now = a.ElementRssiDb(100, 5), next = a.ElementRssiDb(100, 6);
+    for (int e = 0; e < 7; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e + 1);
+        EXPECT_GT(differences[e], 20);
+        // Noise and fading change from one report to the next.
+        EXPECT_NE(now[e], next[e]);
+    }
 }
 
 TEST(Sky, ValuesLookLikeASurvey)
